The tests compare basis values with the reference only at the nodes, where a polynomial is supposed to be just one or zero. The solvers evaluate the same polynomials at every sample of a step, and most samples lie between or beyond the nodes of a row. The tests should compare the values at the samples e / m² bit for bit too, at build time and at run time, for every supported row with and without the leading zero. Cases worked by hand and a check that does not need the reference should back this up.

`built_tables` computes the coefficients, the weights and `values_at_nodes` for a list of nodes. The last table evaluates each `basis[j]` at each `list[i]` and at no other point. `expect_tables_of` follows the same pattern, because its inner loop compares `basis_value` with the reference at `list[i]`, first from the build-time table and then from the run-time copy. So all 56 rows are covered, but only at very special points.

Those points are special because L_j is meant to be one at its own node and zero at the others. A value there says little about how `basis_value` adds its terms at an ordinary point. The run-time and build-time results could agree at all nodes and still differ somewhere between them, and nothing in this comparison would show it.

The solvers do need the other points. `row_tables` holds `sample_value`, which is each L_l at `double(e) / double(S)` for e from 0 to S, where S is m squared. A row with m = 4 therefore has 17 samples, while it has at most five nodes. Most evaluations that matter to a step are made at points that the loop in `expect_tables_of` does not visit.

Row 9 shows the difference. Its nodes are 0, 0.5 and 1, and its samples are 0, 0.25, 0.5, 0.75 and 1. Today the evaluation points are the three nodes, so the comparison covers ones and zeros. With the samples included, the point 0.25 gives 0.375, 0.75 and -0.125 for the three polynomials, and the point 0.75 gives the same numbers in reverse order.

Row 6 shows another kind of point. Its nodes are 0 and 0.5, so the samples 0.75 and 1 lie beyond the last node. There L_0 is 1 - 2x and takes the values -0.5 and -1, while L_1 is 2x and takes 1.5 and 2. The present table stops at 0.5 and never evaluates outside the range of the nodes for this row.

I extend `built_tables` itself instead of comparing against `row_tables<row>::sample_value`. This file is about the functions that compute a basis, and the struct already calls them directly in a constexpr constructor. Reading the solver's table would test how that table is filled, and it would leave the list with the leading zero without a table of the same layout.

The samples depend on m, which the list of nodes does not reveal. The struct therefore needs a second template parameter, `intervals`, and it can no longer be deduced from the constructor argument. `plain_tables` and `continuous_tables` have to spell out their types, using `P` and `S` of `row_tables`, with `P + 1` nodes for the list that starts with the extra zero.

I store the new table by polynomial first, as `[j][e]`, although `values_at_nodes` is `[i][j]`. `reference::basis_values` returns the values of one polynomial at a list of points, so each row of the table compares with it in a single `equal_bits` call. If a difference appears, the message already gives the index of the first one, which is the sample number.

The run-time half must stay hidden from the optimizer, just as the nodes are. `unknown_nodes` copies any list of doubles through a volatile read, so it serves for the samples as well. `expect_tables_of` also has to assert that the reference supplies exactly `intervals + 1` samples, because the copy reads that many elements of the vector.

The exact comparison relies on the reference's power function giving the nearest double at these points too. Its comment claims this for all bases and exponents of the tables. `integrated_tables` evaluates polynomials at e / S up to the power P, so these bases are probably covered by that claim, but it still has to be checked on each platform. For m = 1, 2 and 4 the samples are short binary fractions whose powers are exact.

There is one detail to keep straight about the leading zero. The solver's `continuous_tables` computes its samples as e times the rounded reciprocal of S, whereas I divide e by S for both lists. For S = 9 the two can differ in the last bit. That is acceptable here, since the aim is agreement between `basis_value` and the reference at the same point, and the solver's own table is a separate matter.

Rows whose first node is 0 have a repeated node once the zero is put in front. Row 0 is the smallest case: its constant coefficient is NaN and its linear one is infinity. Both values at the samples 0 and 1 must then be NaN, because the sum starts with the constant term. The bitwise comparison treats all NaNs as equal, so these rows need no exception, but I also state the expectation directly in the test for repeated nodes.

A comparison with the reference cannot notice a mistake that both sides share. I therefore want the values of rows 6 and 9 written out by hand, since every term in them is exact. I also want a property that holds for every row: the sum over j of x_j^p L_j(x) is x^p for every p below the number of nodes. The case p = 0 is the sum of the polynomials, while the higher powers also catch polynomials assigned to the wrong nodes.

That property needs a tolerance, because the coefficients are rounded. With five nodes a quarter apart they reach 128 in magnitude, and doubles between 64 and 128 are about 1.4e-14 apart. Several such roundings could come near 1e-13, so I use 1e-12, which still rejects any real mistake. The check uses the plain rows only, since a list with a repeated zero has no basis to reproduce anything.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Lagrange tables of every supported row agree bit for bit with the reference,
  * whether built at compile time or computed at run time from nodes the compiler cannot see. The
- * tables are the basis coefficients, the quadrature weights and the basis values at the nodes.
- * Each row is checked with its own nodes and again with a 0 put in front of them. Further tests
- * cover a single node, indices outside the list, cases worked by hand, repeated nodes, and basis
- * polynomials that add up to one.
+ * tables are the basis coefficients, the quadrature weights, and the basis values at the nodes and
+ * at the samples of a step. Each row is checked with its own nodes and again with a 0 put in front
+ * of them. Further tests cover a single node, indices outside the list, cases worked by hand,
+ * repeated nodes, basis polynomials that add up to one, and powers of x that a basis reproduces at
+ * the samples.
  */
 #include "quenta_solvers/lagrange.hpp"
 
@@ -29,23 +30,29 @@
 using quenta_tests::equal_bits;
 using quenta_tests::failure_of;
 
-// The tables of a list of nodes, computed at build time.
-template <std::size_t n>
+// The tables of a list of nodes, computed at build time. The samples of a step are the points
+// e / intervals, for e from 0 to intervals.
+template <std::size_t n, std::size_t intervals>
 struct built_tables {
     node_list<n> nodes;
     // basis[j] holds the coefficients of L_j by power, as expect_sums_of_one reads them.
     std::array<std::array<double, n>, n> basis;
     std::array<double, n> weights;
     std::array<std::array<double, n>, n> values_at_nodes; // [i][j]: L_j(x_i)
+    // [j][e]: L_j(e / intervals). The polynomial comes first, so that the values of one polynomial
+    // are compared as one array.
+    std::array<std::array<double, intervals + 1>, n> values_at_samples;
 
     // Everything is computed in a constexpr constructor, so the constexpr variables below hold
     // results from build time.
     explicit constexpr built_tables(const node_list<n>& list)
-        : nodes{list}, basis{lagrange_basis(list)}, weights{}, values_at_nodes{} {
+        : nodes{list}, basis{lagrange_basis(list)}, weights{}, values_at_nodes{}, values_at_samples{} {
         for (std::size_t j = 0; j < n; ++j) {
             weights[j] = quadrature_weight(basis[j]);
             for (std::size_t i = 0; i < n; ++i)
                 values_at_nodes[i][j] = basis_value(basis[j], list[i]);
+            for (std::size_t e = 0; e <= intervals; ++e)
+                values_at_samples[j][e] = basis_value(basis[j], double(e) / double(intervals));
         }
     }
 };
@@ -62,9 +69,9 @@
 }
 
 template <int row>
-constexpr built_tables plain_tables{row_tables<row>::c};
+constexpr built_tables<row_tables<row>::P, row_tables<row>::S> plain_tables{row_tables<row>::c};
 template <int row>
-constexpr built_tables continuous_tables{with_leading_zero<row>()};
+constexpr built_tables<row_tables<row>::P + 1, row_tables<row>::S> continuous_tables{with_leading_zero<row>()};
 
 // A copy whose values the compiler does not know.
 template <std::size_t n>
@@ -89,12 +96,15 @@
         return lagrange_coefficients(nodes, j);
 }
 
-template <std::size_t n>
-void expect_tables_of(const std::vector<double>& list, const built_tables<n>& built) {
+template <std::size_t n, std::size_t intervals>
+void expect_tables_of(const std::vector<double>& list, const std::vector<double>& samples,
+                      const built_tables<n, intervals>& built) {
     ASSERT_EQ(list.size(), n);
+    ASSERT_EQ(samples.size(), intervals + 1);
     EXPECT_TRUE(equal_bits(list, built.nodes));
     // The run-time results below are computed from these copies, not from the constexpr tables.
     const node_list<n> nodes = unknown_nodes<n>(list);
+    const auto points = unknown_nodes<intervals + 1>(samples);
     const auto basis = lagrange_basis(nodes);
     for (std::size_t j = 0; j < n; ++j) {
         SCOPED_TRACE(::testing::Message() << "j " << j);
@@ -112,6 +122,14 @@
             EXPECT_TRUE(equal_bits(value, built.values_at_nodes[i][j])) << "value at build time, node " << i;
             EXPECT_TRUE(equal_bits(value, basis_value(basis[j], nodes[i]))) << "value at run time, node " << i;
         }
+
+        // The index in a failure message is the number of the sample.
+        const std::vector<double> values = reference::basis_values(expected, samples);
+        EXPECT_TRUE(equal_bits(values, built.values_at_samples[j])) << "values at the samples at build time";
+        std::array<double, intervals + 1> computed{};
+        for (std::size_t e = 0; e <= intervals; ++e)
+            computed[e] = basis_value(basis[j], points[e]);
+        EXPECT_TRUE(equal_bits(values, computed)) << "values at the samples at run time";
     }
 }
 
@@ -121,12 +139,14 @@
 void expect_tables_of_all_rows(std::integer_sequence<int, rows...>) {
     const auto expect_row = []<int row>(std::integral_constant<int, row>) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        std::vector<double> nodes = reference::settings()[row].nodes();
-        expect_tables_of(nodes, plain_tables<row>);
+        const reference::setting& setting = reference::settings()[row];
+        const std::vector<double> samples = setting.samples();
+        std::vector<double> nodes = setting.nodes();
+        expect_tables_of(nodes, samples, plain_tables<row>);
         // This trace is added below the trace of the row, so failures name both.
         SCOPED_TRACE("with a leading zero");
         nodes.insert(nodes.begin(), 0.0);
-        expect_tables_of(nodes, continuous_tables<row>);
+        expect_tables_of(nodes, samples, continuous_tables<row>);
     };
     (expect_row(std::integral_constant<int, rows>{}), ...);
 }
@@ -191,6 +211,47 @@
     // Row 0 with a leading zero has these nodes.
     EXPECT_TRUE(std::isnan(continuous_tables<0>.basis[0][0]));
     EXPECT_TRUE(equal_bits(ieee::infinity, continuous_tables<0>.basis[0][1]));
+    // The NaN of the constant coefficient reaches the value at each sample.
+    for (const auto& values : continuous_tables<0>.values_at_samples)
+        for (const double value : values)
+            EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(lagrange, values_at_the_samples_equal_those_calculated_by_hand) {
+    using list = std::vector<double>;
+    // Both rows have the samples 0, 0.25, 0.5, 0.75 and 1. All values are exact, and each zero is
+    // +0. Row 9 has the nodes 0, 0.5 and 1.
+    const auto& inside = plain_tables<9>.values_at_samples;
+    EXPECT_TRUE(equal_bits(list{1, 0.375, 0, -0.125, 0}, inside[0])); // 1 - 3x + 2x^2
+    EXPECT_TRUE(equal_bits(list{0, 0.75, 1, 0.75, 0}, inside[1]));    // 4x - 4x^2
+    EXPECT_TRUE(equal_bits(list{0, -0.125, 0, 0.375, 1}, inside[2])); // -x + 2x^2
+    // Row 6 has the nodes 0 and 0.5, so its last two samples lie beyond the nodes.
+    const auto& beyond = plain_tables<6>.values_at_samples;
+    EXPECT_TRUE(equal_bits(list{1, 0.5, 0, -0.5, -1}, beyond[0])); // 1 - 2x
+    EXPECT_TRUE(equal_bits(list{0, 0.5, 1, 1.5, 2}, beyond[1]));   // 2x
+}
+
+// A basis reproduces every power p below its number of nodes: the sum over j of x_j^p * L_j(x) is
+// x^p. This is checked at the samples of a step and does not use the basis of the reference.
+template <int... rows>
+void expect_powers_reproduced(std::integer_sequence<int, rows...>) {
+    const auto expect_row = []<int row>(std::integral_constant<int, row>) {
+        constexpr auto& tables = plain_tables<row>;
+        const std::vector<double> samples = reference::settings()[row].samples();
+        for (std::size_t p = 0; p < tables.nodes.size(); ++p)
+            for (std::size_t e = 0; e < samples.size(); ++e) {
+                double sum = 0;
+                for (std::size_t j = 0; j < tables.nodes.size(); ++j)
+                    sum += std::pow(tables.nodes[j], double(p)) * tables.values_at_samples[j][e];
+                EXPECT_NEAR(sum, std::pow(samples[e], double(p)), 1e-12)
+                    << "row " << row << ", power " << p << ", sample " << e;
+            }
+    };
+    (expect_row(std::integral_constant<int, rows>{}), ...);
+}
+
+TEST(lagrange, the_basis_of_a_row_reproduces_low_powers_at_the_samples) {
+    expect_powers_reproduced(std::make_integer_sequence<int, supported_setting_count>{});
 }
 
 TEST(lagrange, each_basis_polynomial_on_thirds_is_one_at_its_node_and_zero_at_the_others) {
